There is no way to ask rsfmake which values a command line leads to. An argument list usually names a few keys and leaves the rest to their defaults, so it does not record in full how a series was made. The only way to check such a list is to write the soundings.

Add a `--show` option that takes the usual key=value arguments and refuses wrong ones as a normal run does. It should print every key with its resulting value as key=value lines and write no file. Numbers must read back unchanged when passed to rsfmake again. Document the option in the help.

A run of rsfmake starts from a default `Args`, lets the arguments overwrite some of its fields, checks `nhts` and goes straight to `rsfgen::write_sounding_series`. Between the check and the write, nothing reports what the plan has become. `--help` does not fill that gap, because it prints the usage as soon as it is met and its usage text lists defaults. Someone who wants to keep the settings of a benchmark series therefore has only the command line, and that depends on defaults that it does not mention.

Most of what is needed is already there. `keys_of` binds each key name to a field of a given `Args`, and `shown` turns a field into text. Printing the plan is then one loop over `keys_of(a)`, so a key that joins the table later appears in the output without further work. I keep this loop apart from `print_usage`, because the help carries explanations and is meant for reading, while this output should be plain key=value lines that can go back in as arguments.

The part that does not yet suit this purpose is how `shown` prints a real number. It uses `%g`, which keeps six significant digits. That is enough for the defaults, which are short numbers such as 250 or 0.5, but it is not enough for what a user may type. With `phase=1.5707963` the text would be 1.5708, and a series made again from that text would have a slightly different phase. A printed plan that looks complete but gives other soundings is worse than none.

I could print seventeen digits in all cases, which is always enough for a double, but then a value such as 0.1 becomes 0.10000000000000001. Instead, `shown` tries six digits first and adds one at a time until `strtod` gives back the same double, with seventeen as the upper bound. A number that six digits already represent prints exactly as `%g` prints it today, so the defaults in the help keep their form. The buffer of 64 characters is ample for seventeen digits with sign and exponent.

`--show` should not act at the moment it is met, as `--help` and `--version` do, because keys may follow it. The argument loop only remembers it and continues, and the printing happens after the loop. I place it after the `nhts` check, so a plan that a normal run refuses at that point is refused here too, with the same message and status. `--help` or `--version` on the same command line still answers at once when the loop reaches it.

Take `rsfmake --show phase=1.5707963`. At present the first argument begins with a dash and is neither of the two known options, so the program answers `unknown option --show` and returns 2. With the new lines the output contains `phase=1.5707963`, next to untouched defaults such as `count=1` and `layer=250`, and the program returns 0 without calling `write_sounding_series`. For `rsfmake --show nhts=200` the answer is the refusal `nhts=200: nhts takes 128, 256 or 512`, and no key is printed.

An empty text is a case to keep in mind. `list2` is empty by default and prints as `list2=`, which should read back as an empty text, since the value is whatever follows the equals sign. A folder name with spaces prints as it is, so a shell user has to quote that line when passing it on. The usage and the comment at the top of the file need the new form, and both descriptions of status 0 should say that it also covers a plan that was shown.

A test should pin down that `--show` gives the same output before and after the keys, that no file appears in the target folder, and that the output lines passed back with `--show` print the same text again. It should include a real that needs more than six digits, because that is the case where `%g` alone would fail. A check that `nhts=200` is still refused with status 2 under `--show` covers the order of the two steps.

@@ -1,8 +1,10 @@
 // rsfmake: writes a series of synthetic RSF soundings and their list files.
 //   rsfmake [key=value ...]   the soundings (the keys: rsfmake --help)
+//   rsfmake --show [key=value ...]
+//                             every key with its value; writes no file
 //   rsfmake --help            usage, and every key with its default
 //   rsfmake --version         version
-// Exit status: 0 written; 1 a file could not be written; 2 a wrong
+// Exit status: 0 written or shown; 1 a file could not be written; 2 a wrong
 // argument (an option or key we do not know, an argument that is not
 // key=value, a value that is not a number of the key's kind or lies
 // outside its range).
@@ -85,6 +87,7 @@
 
 constexpr const char* kUsage =
     "usage: rsfmake [key=value ...]\n"
+    "       rsfmake --show [key=value ...]\n"
     "       rsfmake --help | --version\n"
     "Writes a series of synthetic RSF soundings, one file each, and the list\n"
     "files that name them, one a line, for ionoscan. A sounding holds an O\n"
@@ -99,20 +102,28 @@
     "gain code that keeps its strongest sample at or below 31, so that\n"
     "ionoscan's gain factor 10^(-(3 gain + atten)/20) gives back the levels\n"
     "that arrived.\n"
+    "With --show no file is written: every key is printed with the value that\n"
+    "the arguments leave it, one key=value a line, as rsfmake reads them;\n"
+    "numbers have the digits they need to read back unchanged.\n"
     "Keys (default):\n";
 
 constexpr const char* kStatus =
-    "Exit status: 0 written, 1 a file could not be written, 2 a wrong\n"
-    "argument.\n";
-
-// The value of a field as text.
+    "Exit status: 0 written or shown, 1 a file could not be written, 2 a\n"
+    "wrong argument.\n";
+
+// The value of a field as text; a real has 6 significant digits, or as many
+// more as it takes to read back the same number.
 std::string shown(const Field& f) {
   char s[64];
   if (auto p = std::get_if<std::string*>(&f)) return **p;
   if (auto p = std::get_if<int32_t*>(&f)) return std::to_string(**p);
   if (auto p = std::get_if<uint64_t*>(&f)) return std::to_string(**p);
   if (auto p = std::get_if<bool*>(&f)) return **p ? "1" : "0";
-  std::snprintf(s, sizeof s, "%g", *std::get<double*>(f));
+  const double x = *std::get<double*>(f);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(s, sizeof s, "%.*g", digits, x);
+    if (std::strtod(s, nullptr) == x) break;
+  }
   return s;
 }
 
@@ -124,6 +135,13 @@
     std::printf("  %-16s %s\n", text.c_str(), k.help);
   }
   std::fputs(kStatus, stdout);
+}
+
+// Prints every key with its value in `a`, one key=value a line.
+void print_values(Args& a) {
+  for (const Key& k : keys_of(a)) {
+    std::printf("%s=%s\n", k.name, shown(k.field).c_str());
+  }
 }
 
 // A whole number of type T in [lo, hi], the whole text.
@@ -193,6 +211,7 @@
 
 int main(int argc, char** argv) {
   Args a;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -200,6 +219,10 @@
       return 0;
     }
     if (arg == "--version") return textio::print_version("rsfmake");
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') return refuse("unknown option " + arg);
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
@@ -221,6 +244,10 @@
     return refuse("nhts=" + std::to_string(a.plan.nhts) +
                   ": nhts takes 128, 256 or 512");
   }
+  if (show) {
+    print_values(a);
+    return 0;
+  }
   std::string error;
   if (!rsfgen::write_sounding_series(a.plan, a.list, error)) {
     std::fprintf(stderr, "rsfmake: %s\n", error.c_str());
